The command-line help for the "aim" value in JSON explains the modifier of Code 39 and Interleaved 2 of 5 as arithmetic: start at 0, becomes 1, becomes 3, grows by 4. Someone who finds ]A5 or ]I3 in their output has to work backwards from option names to learn what it says, and ]I3 is not even spelled out. Please have the help also list, after the present text, each identifier the tool can report, with its symbology and what its modifier says about the check character and Full ASCII. The existing help wording and the reported identifiers must stay as they are.

The help text describes identifiers in the direction of someone choosing options. It gives ]A0 and ]I0 as starting points, then says the modifier becomes 1 with --verify-check-digit, 3 when --hide-check-digit is added, and grows by 4 for Code 39 with --code39-extended. A person reading JSON goes the other way: they have an identifier and want its meaning. For them the paragraph is a small puzzle.

It is also incomplete as a lookup. ]A4, ]A5 and ]A7 appear in parentheses without saying which is which, while ]A1, ]A3, ]I1 and ]I3 are never written out at all. A search of the help for ]I3 finds nothing, although the options can produce it.

I could type sixteen more lines into the string literal, but the codes, base values and kinds of modifier already sit in kAimTable. A handwritten list would be a second copy of them that can drift when a row changes. The only thing the table lacks is a readable name, so I give AimRow a name member and fill it with the same spellings the help paragraph uses, such as "Interleaved 2 of 5" and "UPC-A". The list can then be built from the rows.

Another route is to call modifierValue with a DecodeOptions for every combination of settings. That would reuse the exact calculation, but it means constructing options inside help code and then discarding repeats, because a Fixed row gives the same value whatever the options are. Walking over the added values directly is simpler. Each row lists its plain form. A row that is not Fixed also lists kCheckVerified, and kCheckVerified plus kCheckStripped. Only a CheckAndFullAscii row goes round a second time with kFullAscii added. The price is that a future Modifier kind would have to be considered in identifierList as well as in modifierValue, which I accept for a set this small.

The check character cases need care. The help text gives only 1 and 3 for it, so a stripped check character always comes with a verified one, and 2 alone must not be listed. That is why the loop adds the two constants together and never uses kCheckStripped by itself. It also lets the wording be composed simply: "check character verified", followed by "and hidden" when the stripped value is present. I say "hidden" because the option is called --hide-check-digit.

Take ]A5. Today the help mentions it only inside the parenthesis, and the reader has to split 5 into 4 and 1. With the list there is a line reading "]A5  Code 39, check character verified, Full ASCII". For ]I3, which the present text leaves to be derived from ]I0 and the number 3, the new line reads "]I3  Interleaved 2 of 5, check character verified and hidden". Code 39 gets six lines, Interleaved 2 of 5 gets three, and the seven Fixed rows get one each.

EAN-13, UPC-A and UPC-E all use ]E0, so that identifier appears on three lines, one per symbology. I leave it that way, because the identifier really does not distinguish them and a reader who looks it up should see all three. EAN-8 is the one row with a base other than 0, so the list has to add row.base to the option values; it then prints ]E4 rather than ]E0. The lines follow the order of the table, which I do not rearrange for the sake of the help.

Both the lookup and the list need to turn a row and a modifier into the three characters. I move that expression into formatIdentifier and have aimIdentifier call it, so the help cannot format an identifier differently from the JSON value. The expression itself is the same, as is the modifierValue call that feeds it, so reported identifiers do not change. The existing paragraph also keeps its wording, with a heading and the list following it. Any test that compares the whole help output exactly would notice the extra lines; whether one exists still has to be checked.

A test should pin the list to the lookup: for each symbology and each combination of the check digit and Full ASCII options, the identifier that aimIdentifier returns should appear in the help on a line with that symbology's name. It should also confirm that ]A2, ]A6 and ]I2 are absent, and that ]E4 is listed for EAN-8. Checking the full text of the ]A7 line would cover all three phrases at once.

@@ -22,21 +22,22 @@
     char code;
     int base;  // the modifier before any option adds to it
     Modifier modifier;
+    const char* name;  // as the help spells it
 };
 
 // Codabar and Code 11 define modifiers only for check characters the reader
 // verified; no option makes the engine verify theirs, so they keep 0.
 // UPC-A and UPC-E share EAN-13's identifier; EAN-8 has its own modifier.
 constexpr std::array<AimRow, 9> kAimTable = {{
-    {SYM_CODE128, 'C', 0, Modifier::Fixed},
-    {SYM_CODE39, 'A', 0, Modifier::CheckAndFullAscii},
-    {SYM_I2OF5, 'I', 0, Modifier::CheckCharacter},
-    {SYM_EAN13, 'E', 0, Modifier::Fixed},
-    {SYM_EAN8, 'E', 4, Modifier::Fixed},
-    {SYM_CODABAR, 'F', 0, Modifier::Fixed},
-    {SYM_CODE11, 'H', 0, Modifier::Fixed},
-    {SYM_UPCA, 'E', 0, Modifier::Fixed},
-    {SYM_UPCE, 'E', 0, Modifier::Fixed},
+    {SYM_CODE128, 'C', 0, Modifier::Fixed, "Code 128"},
+    {SYM_CODE39, 'A', 0, Modifier::CheckAndFullAscii, "Code 39"},
+    {SYM_I2OF5, 'I', 0, Modifier::CheckCharacter, "Interleaved 2 of 5"},
+    {SYM_EAN13, 'E', 0, Modifier::Fixed, "EAN-13"},
+    {SYM_EAN8, 'E', 4, Modifier::Fixed, "EAN-8"},
+    {SYM_CODABAR, 'F', 0, Modifier::Fixed, "Codabar"},
+    {SYM_CODE11, 'H', 0, Modifier::Fixed, "Code 11"},
+    {SYM_UPCA, 'E', 0, Modifier::Fixed, "UPC-A"},
+    {SYM_UPCE, 'E', 0, Modifier::Fixed, "UPC-E"},
 }};
 static_assert(kAimTable.size() == 9);
 
@@ -59,11 +60,40 @@
     return row.base;
 }
 
+std::string formatIdentifier(const AimRow& row, int modifier) {
+    return {']', row.code, static_cast<char>('0' + modifier)};
+}
+
+// One line of the help's list; added is what the options add to the row's base value.
+std::string identifierLine(const AimRow& row, int added) {
+    std::string line = "  " + formatIdentifier(row, row.base + added) + "  " + row.name;
+    if ((added & kCheckVerified) != 0) line += ", check character verified";
+    if ((added & kCheckStripped) != 0) line += " and hidden";
+    if ((added & kFullAscii) != 0) line += ", Full ASCII";
+    return line + "\n";
+}
+
+// Every value modifierValue can give, row by row. A check character is never
+// stripped without being verified, so kCheckStripped does not occur alone.
+std::string identifierList() {
+    std::string list;
+    for (const AimRow& row : kAimTable) {
+        const int lastAscii = row.modifier == Modifier::CheckAndFullAscii ? kFullAscii : 0;
+        for (int ascii = 0; ascii <= lastAscii; ascii += kFullAscii) {
+            list += identifierLine(row, ascii);
+            if (row.modifier == Modifier::Fixed) continue;
+            list += identifierLine(row, ascii + kCheckVerified);
+            list += identifierLine(row, ascii + kCheckVerified + kCheckStripped);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string aimIdentifier(std::uint32_t symbology, const DecodeOptions& options) {
     for (const AimRow& row : kAimTable) {
-        if (row.symbology == symbology) return {']', row.code, static_cast<char>('0' + modifierValue(row, options))};
+        if (row.symbology == symbology) return formatIdentifier(row, modifierValue(row, options));
     }
     return {};
 }
@@ -73,7 +103,9 @@
            "]F0 Codabar; ]H0 Code 11; ]A0 Code 39 and ]I0 Interleaved 2 of 5, whose modifier becomes 1 with\n"
            "--verify-check-digit and 3 when --hide-check-digit is added, and for Code 39 grows by 4 with\n"
            "--code39-extended (]A4, ]A5, ]A7). The identifier names the symbology only: the text stays as\n"
-           "the options formed it.\n";
+           "the options formed it.\n"
+           "Each identifier and what it says:\n" +
+           identifierList();
 }
 
 }  // namespace vantry::cli
